A workbook's sheet name is cut at 31 characters from the end. With a long inspector name, the cut removes the words that follow it: the construction class, the reception month or the amount band. Sheets for different classes or months of one inspector can then get the same name.

When a report's or register's sheet name is too long, shorten the inspector's name instead and keep the words after it whole. Show with "…" that the name was shortened, also when it comes last. Names that fit, document titles and file names should stay as they are.

`fromParts` builds the three names of a document from the same list of parts. For the sheet it joins the parts with blanks and hands the result to `safeSheetName`, which truncates anything over 31 characters at the end. That function receives one flat string, so it cannot know which words matter. The parts that follow the inspector are the ones at the end, and so they are the first to be lost.

For a report run, `RunSpec::nameParts` gives the form, then the inspector, then the class, for example "様式2-2", a name and "土木". Take an inspector name of 24 characters. The joined text has 5 + 1 + 24 + 1 + 2 = 33 characters, and the cut at 31 removes exactly the two characters of the class. The sheet name ends in a blank, and the sheet for "建築" gets the same name as the one for "土木".

Registers have the same problem with the month. With the short name "受付簿", a name of 25 characters and "12月", the joined text has 3 + 1 + 25 + 1 + 3 = 33 characters. The cut leaves "受付簿", the name and a lone "1". The sheets for October, November, December and January therefore all end in "1", which is worse than no month at all, because it reads like January.

The inspector's name is the right part to give way. It is the only free text among these parts, while the form or register name, the class, the month and the band are short texts from the program. A name remains recognisable from its beginning, but a month or a class cut in half does not. So the length has to be settled while the parts are still separate, before they are joined for `safeSheetName`.

I therefore add a helper, `sheetNameOf`, which takes the parts and the inspector. When the joined text is over the limit, it works out how many characters are left beside the other parts and the blanks, reserves one for "…", and cuts the name to that. In the form example the other parts and blanks take 9 characters, so 21 characters of the name remain, and with the mark and " 土木" the result has 31 characters. In the register example they take 8, so 22 characters of the name remain and "12月" is whole. This assumes that the cut falls neither on a blank nor inside a surrogate pair; in those cases the result is a little shorter.

I considered teaching `safeSheetName` to cut in the middle of any string. It is a general function, though, and the contractor record and the workbook export call it with names that are already joined. A middle cut there would change their results and would still only guess where the inspector's name stands. Passing the inspector to `fromParts` is more exact, and both `documentName` overloads have it at hand, as `run.inspector` and `choice.inspector`. `fromParts` is local to this file, so its extra parameter affects no other file.

The helper looks for the inspector among the parts from the second one on. It does not assume a fixed position, because a run may carry no inspector or may not name one in its parts. If the name is empty or is not found, the parts go to `safeSheetName` unchanged and get today's result. The same happens if the other parts alone leave no room for the name, which these short texts should probably never cause. `safeSheetName` still runs last in every case, so the refused characters and the 31-character limit stay its responsibility.

The existing cut takes care not to leave half a surrogate pair, and the inspector's name needs the same care, since rare kanji lie outside the basic plane. I move that rule into a small function, `cutTo`, and use it in both places. For `safeSheetName` nothing changes: it keeps 31 characters, or 30 when the thirty-first is a high surrogate, and trims apostrophes afterwards as before. The number 31 gets a name, because two functions now depend on it.

When the inspector's name is the last part, no words after it need saving, but the sheet name still changes: it now ends in "…" where it used to break off without a sign. I want that, because a reader can then tell a shortened name from a whole one. I also trim blanks from the cut name, so that a cut between family and given name does not leave a gap before the mark. The helper measures the length before apostrophes are trimmed, so a last name ending in an apostrophe may be shortened although trimming alone would have made it fit. That is harmless, as the result is still valid.

A test should pin down the two examples: the full class or month at the end, the "…" before it, and a length of at most 31. It should also check that two classes for the same long name give different sheet names, that a joined text of exactly 31 characters is left alone, and that a surrogate pair at the cut is dropped whole. The title and `fileBase` should still contain the full inspector name, because `fromParts` builds them from the untouched parts.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// The most characters Excel takes in a sheet name.
+constexpr qsizetype SheetNameLimit = 31;
+// Stands in a sheet name where the end of an inspector's name is left out.
+constexpr char16_t CutMark = u'…';
+
+// The first `length` characters of a text longer than that, one fewer where the last would be
+// half a surrogate pair.
+QString cutTo(const QString &text, qsizetype length) {
+    const bool halfPair = text.at(length - 1).isHighSurrogate();
+    return text.left(halfPair ? length - 1 : length);
+}
+
+// The parts as a sheet name. Where they are too long together, the inspector's name among
+// them is cut and marked, so that the class, the month and the band after it stay whole;
+// without an inspector the end is cut.
+QString sheetNameOf(QStringList parts, const QString &inspector) {
+    const qsizetype length = parts.join(u' ').size();
+    const qsizetype at = inspector.isEmpty() ? -1 : parts.indexOf(inspector, 1);
+    if (length > SheetNameLimit && at > 0) {
+        // What the other parts and the blanks leave for the name, less the mark.
+        const qsizetype others = length - inspector.size();
+        const qsizetype room = SheetNameLimit - others - 1;
+        if (room > 0)
+            parts[at] = cutTo(inspector, room).trimmed() + CutMark;
+    }
+    return safeSheetName(parts.join(u' '));
+}
+
 // The words of a name joined for each use: with '_' in file names, with blanks in titles and
-// sheet names.
+// sheet names. `inspector` is the part a sheet name shortens when it is too long; empty when
+// the name has none.
 DocumentName fromParts(const QString &titleHead, const QStringList &parts,
-                       const QString &fiscalYear) {
+                       const QString &inspector, const QString &fiscalYear) {
     const QString year = yearText(fiscalYear);
     QStringList fileParts{parts.first(), year};
     fileParts << parts.mid(1);
     QStringList titleParts{titleHead, year};
     titleParts << parts.mid(1);
     return {titleParts.join(u' '), safeFileName(fileParts.join(u'_')),
-            safeSheetName(parts.join(u' '))};
+            sheetNameOf(parts, inspector)};
 }
 
 // The amount band items of the ledger window's "金額(万)" group, as a name part.
@@ -47,7 +76,7 @@
     }
     if (title.isEmpty())
         title = makeReportPage(run.form().page).title();
-    return fromParts(title, run.nameParts(), fiscalYear);
+    return fromParts(title, run.nameParts(), run.inspector, fiscalYear);
 }
 
 DocumentName documentName(const RegisterDef &def, const QString &fiscalYear,
@@ -59,7 +88,7 @@
         parts << QString::number(choice.month) + u"月"_s;
     if (const QString band = bandPart(choice.band); !band.isEmpty())
         parts << band;
-    return fromParts(def.caption, parts, fiscalYear);
+    return fromParts(def.caption, parts, choice.inspector, fiscalYear);
 }
 
 QString safeFileName(const QString &name) {
@@ -85,9 +114,8 @@
             s.chop(1);
     };
     trimApostrophes(safe);
-    if (safe.size() > 31) {
-        // Never half a surrogate pair.
-        safe.truncate(safe.at(30).isHighSurrogate() ? 30 : 31);
+    if (safe.size() > SheetNameLimit) {
+        safe = cutTo(safe, SheetNameLimit);
         trimApostrophes(safe);
     }
     return safe.isEmpty() ? u"Sheet1"_s : safe;
